The word parser's tests accept just one hexadecimal word, 0x4006, which has no letter digits, and check few decimal values. Cover the whole 16-bit range in decimal and in hexadecimal with either letter case, plus extra leading zeros, so a misread digit gets caught.

ParseWord is checked through a table of ParseCase rows that ExpectParses walks. Among the accepted rows, 0, 65535 and 0x4006 are the words tried, and 0x4006 is the one in hexadecimal. Its digits are 4, 0, 0 and 6, so the letters a to f never take part in an accepted word. A parser that mapped 'a' to 11, or took lower-case letters and refused upper-case ones, would satisfy these rows.

The header promises a decimal integer or 0x followed by hexadecimal digits, from 0 to 65535. That range is small enough to go through completely, so I prefer a loop to a longer table, which would still be a sample. For each word I parse the decimal text from std::to_string and two four-digit hexadecimal texts, one with lower-case and one with upper-case letters. I build the hexadecimal digits from the bits of the word, so the expected text does not depend on another number conversion and needs no new include.

For the word 43981 the loop parses "43981", "0xabcd" and "0xABCD", and each has to store 43981; the present rows contain none of these. The variable that receives the result starts as the complement of the word, which always differs from it, so a parser that returns Ok without storing anything fails for every word, 0 included. The text goes into the failure message, as it does in ExpectParses.

The four-digit texts already bring leading zeros, as in "0x0001", but they never exceed four digits. Beside "0x10000", which is OutOfRange, I want "0x00FFFF" in the table, with 0xFFFF as its value. It has more digits than "0x10000" and is still a word, so it pins down that the limit applies to the value and not to the length of the text. ParseWord probably accepts all of this already, since the header describes exactly these spellings; only the tests have to change.

@@ -122,6 +122,7 @@
         {"0", NumberParse::Ok, 0},
         {"65535", NumberParse::Ok, 65535},
         {"0x4006", NumberParse::Ok, 0x4006},
+        {"0x00FFFF", NumberParse::Ok, 0xFFFF},  // the value is limited, not the number of digits
         {"65536", NumberParse::OutOfRange, 0},
         {"0x10000", NumberParse::OutOfRange, 0},
         {"99999999999999999999", NumberParse::OutOfRange, 0},
@@ -133,6 +134,24 @@
     // Starts from 1, not 0, so that the case "0" passes only if the parser really stores its
     // result.
     ExpectParses<std::uint16_t>(ParseWord, 1, cases);
+}
+
+// Every word is read from its decimal text and from its hexadecimal text in either letter case.
+TEST(TextNumbers, EveryWordIsReadInDecimalAndHexadecimal) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        std::string lower = "0x";
+        std::string upper = "0x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            lower += "0123456789abcdef"[(word >> shift) & 0xF];
+            upper += "0123456789ABCDEF"[(word >> shift) & 0xF];
+        }
+        for (const std::string& text : {std::to_string(word), lower, upper}) {
+            // Starts from a number other than word, so that a result that is not stored shows.
+            std::uint16_t back = static_cast<std::uint16_t>(~word);
+            ASSERT_EQ(ParseWord(text, &back), NumberParse::Ok) << text;
+            EXPECT_EQ(back, word) << text;
+        }
+    }
 }
 
 TEST(NearestName, SmallestEditDistanceWithoutCase) {
